The crash recovery tests record only with grabs that arrive as finished blocks and on time. A grabber may also leave a frame's pixels where it grabbed them, and a slow grab leaves positions empty. Neither case is deliberately exercised when a recording is killed or when the disk fills up. The killed-recording and full-disk checks should hold for both kinds of frame. A recording killed after some late grabs should also open with its empty positions showing the picture before them. Otherwise a recovery fault on those paths could go unnoticed. No existing check may be weakened.

The tests drive the real recorder with a fake grabber, and that grabber decides which parts of the recorder they reach. Today TPatternGrabber overrides GrabFrame alone, so every frame arrives as a packed block from MakeDIB. TFrameGrabber also offers Grab, whose default wraps GrabFrame. A grabber can override it to return a TPendingBlock, whose pixels stay in the grabber's memory until somebody writes the frame.

TRecordingSink has a matching call. Write takes a block, while WritePixels takes the image a grabber left in place. TAviRecordingSink overrides both, so the two calls are separate code on the way to the file. A test whose grabber only returns blocks gives no evidence about recovery for frames written through WritePixels.

The second gap is timing. The fake grabber returns at once, so a recording skips a position only if the machine happens to be slow. Skipped positions matter for recovery, because the file writer stores each as an empty chunk that counts towards the stream's length. A reader opening a file without an index has to count those chunks as well, or every later picture moves to an earlier position.

I give TPatternGrabber two settings, inPlace and lateEvery, instead of writing a separate grabber for each case. They are independent, so one class covers all combinations. Both GrabFrame and Grab take their picture from NextPicture, which keeps the single Pass counter and the existing sequence of patterns. With inPlace false, Grab calls the base version and the frame is a block as before. With inPlace true, it returns a TPatternPixels holding the picture.

TPatternPixels owns its QImage by value. A closer imitation of a screen grabber would paint into two alternating buffers and hand out references, since the interface promises the pixels only until the grab after next. I decide against that because the log and the encoder both read the pixels at write time, so a stale buffer would probably give both the same wrong picture and go undetected. Converting to Format_RGB32 does matter, because Pixels promises 32-bit rows with the top row first.

For a late grab I sleep on the recorder's own clock, before the picture is made. LateMs is 350 and the job records at 100 ms per position, so a late picture is at least 3.5 positions after the previous one. After rounding to the nearest position the gap is at least three, which leaves at least two positions empty. The condition excludes Pass 0, because the recorder may take its first grab before it starts counting time, and a delay there would then prove nothing.

I use 7 for lateEvery in the new test. The previous picture, from Pass 6, has pattern 6, and the late one has pattern 7. If the earlier picture lands at position 6, the late one lands at position 9 or above, so positions 7 and 8 at least stay empty and must show pattern 6. The present grabber has no delay, so pattern 7 would normally land at position 7. The job sets KeyFramesEvery to 5, so an interval of 7 also keeps late grabs from always falling at the same point of the key frame cycle.

The logging sink has to follow. Its Write records the pattern, the last position and the count, but it has no override for WritePixels. A frame written that way could reach the file without the test knowing, and the killed recording would then probably wait until its deadline for a position that never appears in the log. I move the recording into LogWritten and call it from both overrides after a successful result.

There is a trap here. TAviRecordingSink::WritePixels may itself build a block and call the virtual Write, which would land in the logging override. The frame would then be logged twice, and Written would be one too high for that position. LogWritten therefore ignores a position that is not above LastPosition. Positions passed to the sink grow strictly, so this never discards a new frame. The MaxPositions bound stays as it is, and so does the order of the three stores: the pattern is in shared memory before LastPosition announces it, which matters when the process can be killed between them.

The recording tests become parameterised over a bool that says whether pixels wait in place. I derive BrokenRecordingTest from CrashRecoveryTest for this, because the test with the torn last chunk uses the file writer directly, has no grabber and gains nothing from running twice. The body of the killed-recording test becomes ExpectKilledRecordingOpens, so the punctual and the late recording share all its checks. Its assertions still work there because the function returns void.

The late test needs one more check. If no position stayed empty, it would pass while repeating the punctual case. I count the entries of Patterns still at -1 below the last written position and expect more than none. ASSERT_NO_FATAL_FAILURE wraps the shared function, because if the recording never starts, LastPosition is -1 and Patterns + last would point before the array.

I leave late grabs out of the full-disk test. CompleteWrittenAvi needs 16 bytes of index for each position, and empty positions raise the share of the file that the index takes. Whether the file can still be completed with all its positions under the 48 * 1024 byte limit would have to be checked against the writer, and its interface allows the last frames to be given up. With punctual grabs, both kinds of frame should yield the same encoded data, since WritePixels is documented to write pixels as their block would be. The expected result of 0 and the text "Error writing frame" therefore apply to both.

I do not assert that the recorder actually calls WritePixels. The interface lets it turn any pending frame into a block through TakeBlock, for instance for the first frame, whose block sizes the stream. What these tests pin down is the outcome: whichever call the recorder chooses, the frames it reports as written can be read back.

Two consequences remain. The two existing recording tests keep their own names but run under a parameterised suite, so a build script that filters on their full names would have to be checked. Each killed recording also runs in real time for about five seconds, and there are now four of them instead of one. I accept that, because the kill has to hit a live process, and a virtual clock would let the recording run far ahead before the signal arrives.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -31,13 +32,46 @@
     std::atomic<int> LastPosition{-1};
 };
 
-// Pictures that name their grab, each another than the one before.
+// How long a late grab takes: more than three positions of MakeJob's 100 ms, so that at least two stay
+// empty before its picture.
+constexpr int LateMs = 350;
+
+// A picture whose pixels wait for whoever writes the frame; its block is made only when asked for.
+class TPatternPixels : public TPendingBlock {
+public:
+    explicit TPatternPixels(QImage picture) : Picture(std::move(picture)) {}
+    const QImage& Pixels() const override { return Picture; }
+    TPackedDib Make() override { return MakeDIB(Picture, 32); }
+    TPackedDib Unmade() override { return TPackedDib(); } // no block lent it any memory
+
+private:
+    QImage Picture;
+};
+
+// Pictures that name their grab, each another than the one before: as finished blocks or, inPlace, as
+// pixels left where they were grabbed. Every lateEvery-th grab takes LateMs on the recorder's clock; 0
+// for none.
 class TPatternGrabber : public TFrameGrabber {
 public:
-    TPackedDib GrabFrame(const QRect&, bool, bool) override {
-        return MakeDIB(PatternPicture(Width, Height, Pass++ % 64), 32);
+    TPatternGrabber(std::shared_ptr<TRecorderClock> clock, bool inPlace, int lateEvery)
+        : Clock(std::move(clock)), InPlace(inPlace), LateEvery(lateEvery) {}
+    TPackedDib GrabFrame(const QRect&, bool, bool) override { return MakeDIB(NextPicture(), 32); }
+    TGrabbedFrame Grab(const QRect& rect, bool recordCursor, bool showClicks) override {
+        if (!InPlace) return TFrameGrabber::Grab(rect, recordCursor, showClicks);
+        return TGrabbedFrame(std::make_unique<TPatternPixels>(NextPicture()));
     }
     int Pass = 0;
+
+private:
+    QImage NextPicture() {
+        // Never the first grab: the recording's time may only start with it.
+        if (LateEvery > 0 && Pass > 0 && Pass % LateEvery == 0) Clock->SleepMs(LateMs);
+        return PatternPicture(Width, Height, Pass++ % 64).convertToFormat(QImage::Format_RGB32);
+    }
+
+    std::shared_ptr<TRecorderClock> Clock;
+    bool InPlace;
+    int LateEvery;
 };
 
 // The recorder's own sink, telling the log which positions it has written, and patterns (shared too)
@@ -47,12 +81,21 @@
     explicit TLoggingSink(TSharedLog* log) : TAviRecordingSink(Msvc1CompressorFactory()), Log(log) {}
     uint32_t Write(int position, const TPackedDib& block) override {
         const uint32_t result = TAviRecordingSink::Write(position, block);
-        if (result == 0 && position < MaxPositions) {
-            Patterns[position] = PatternOf(block);
-            Log->LastPosition = position;
-            ++Log->Written;
-        }
+        if (result == 0) LogWritten(position, PatternOf(block));
         return result;
+    }
+    uint32_t WritePixels(int position, const QImage& pixels) override {
+        const uint32_t result = TAviRecordingSink::WritePixels(position, pixels);
+        if (result == 0) LogWritten(position, PatternNumberOf(pixels));
+        return result;
+    }
+    // Once for each position, also where the sink's WritePixels hands the frame on to Write: positions
+    // only grow, so one that is not above the last is logged already.
+    void LogWritten(int position, int pattern) {
+        if (position >= MaxPositions || position <= Log->LastPosition.load()) return;
+        Patterns[position] = pattern;
+        Log->LastPosition = position;
+        ++Log->Written;
     }
     static int PatternOf(const TPackedDib& block) {
         // The block's rows are bottom-up 32-bit pixels; any pixel tells the pattern.
@@ -71,7 +114,7 @@
 };
 
 TRecordingJob& MakeJob(TRecordingJob& job, const QString& file, TSharedLog* log, int* patterns,
-                       std::shared_ptr<TRecorderClock> clock) {
+                       std::shared_ptr<TRecorderClock> clock, bool inPlace, int lateEvery) {
     job.FileName = file;
     job.Region = QRect(0, 0, Width, Height);
     job.FPSPlayback = 10;
@@ -81,8 +124,10 @@
     job.Compressor = MakeFourCC('M', 'S', 'V', 'C');
     job.Flags = std::make_shared<TRecorderFlags>();
     job.Flags->State = 0;
-    job.Seams.Clock = std::move(clock);
-    job.Seams.MakeGrabber = [] { return std::make_unique<TPatternGrabber>(); };
+    job.Seams.Clock = clock;
+    job.Seams.MakeGrabber = [clock, inPlace, lateEvery] {
+        return std::make_unique<TPatternGrabber>(clock, inPlace, lateEvery);
+    };
     job.Seams.MakeSink = [log, patterns] {
         auto sink = std::make_unique<TLoggingSink>(log);
         sink->Patterns = patterns;
@@ -125,15 +170,22 @@
     int* Patterns = nullptr;
 };
 
+// Recordings that end badly, each run with frames grabbed as finished blocks (false) and with frames
+// whose pixels wait in place until they are written (true).
+class BrokenRecordingTest : public CrashRecoveryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Records into file, every lateEvery-th grab late (0: none), and kills the recorder midway.
+    void ExpectKilledRecordingOpens(const QString& file, int lateEvery);
+};
+
 // The recorder's process killed mid-recording, as a crash or a power loss ends it: the file has no
 // index and 0 in its counts, and still every frame that reached it opens.
-TEST_F(CrashRecoveryTest, ARecordingKilledMidwayOpensWithItsFrames) {
-    const QString file = Path("killed.avi");
+void BrokenRecordingTest::ExpectKilledRecordingOpens(const QString& file, int lateEvery) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TRecordingJob job;
-        RecordAVI(MakeJob(job, file, Log, Patterns, std::make_shared<TSteadyClock>()));
+        RecordAVI(MakeJob(job, file, Log, Patterns, std::make_shared<TSteadyClock>(), GetParam(), lateEvery));
         _exit(0);
     }
     // About five seconds of recording at ten frames a second.
@@ -152,15 +204,28 @@
     ExpectPictures(avi, std::min<int>(last, int(avi.FrameCount()) - 1));
 }
 
+TEST_P(BrokenRecordingTest, ARecordingKilledMidwayOpensWithItsFrames) {
+    ExpectKilledRecordingOpens(Path("killed.avi"), 0);
+}
+
+// Late grabs leave positions empty: found again without an index, they still count, so that the
+// pictures after them keep their places.
+TEST_P(BrokenRecordingTest, ALateRecordingKilledMidwayKeepsItsEmptyPositions) {
+    // 7 is no multiple of the key frame interval, so the gaps fall at changing places between key frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledRecordingOpens(Path("late.avi"), 7));
+    const int last = Log->LastPosition.load();
+    EXPECT_GT(std::count(Patterns, Patterns + last, -1), 0) << last; // there were empty ones to keep
+}
+
 // A disk that fills up mid-recording: the user is told, and the file is complete with every frame
 // written before the failure, for any player.
-TEST_F(CrashRecoveryTest, ARecordingThatFillsTheDiskIsCompletedWithItsFrames) {
+TEST_P(BrokenRecordingTest, ARecordingThatFillsTheDiskIsCompletedWithItsFrames) {
     const QString file = Path("full.avi");
     TRecordingJob job;
     int result = -1;
     {
         FileSizeLimit limit(48 * 1024);
-        result = RecordAVI(MakeJob(job, file, Log, Patterns, std::make_shared<TVirtualClock>()));
+        result = RecordAVI(MakeJob(job, file, Log, Patterns, std::make_shared<TVirtualClock>(), GetParam(), 0));
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(job.ErrorText, "Error writing frame");
@@ -177,6 +242,11 @@
     EXPECT_EQ(avi.FrameCount(), std::uint32_t(last + 1));
     ExpectPictures(avi, last);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grabs, BrokenRecordingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PixelsInPlace" : "Blocks");
+                         });
 
 // A file cut off inside its last chunk, without index or counts: the frames before the cut open.
 TEST_F(CrashRecoveryTest, ATornLastChunkIsLeftOut) {
